Finding a shading global by name compares the text against the registered names one after another, so an unknown name or an early one such as "prim" costs up to 53 string comparisons. The marks saying that "s", "t", "dPds", "dPdt", "ds" and "dt" need a texture space are also lost whenever RiShadingGlobalsRegisterNames fills an existing table again.

Make the lookup cost a handful of comparisons, and make a refilled table carry the same marks as a new one. A name list that is too long or repeats a name should fail the build. Names, indexes, offsets and answers stay as they are.

The list of globals is a constant array, SLOTS, whose entries hold a name and an offset into RtShadingGlobals. At run time registerName copies each entry into the state's names table, and findIn searches that table. It starts at the last entry and runs strcmp on each one until a name matches or the table is exhausted. The array never changes while the program runs, yet nothing known about it in advance helps the search.

The cost depends on the position of the name. "prim" is entry 0 of 53, so a search from the back reaches it at the 53rd strcmp. "s" is entry 21 and takes 32 comparisons. A name that is not in the table always takes 53. Callers do look globals up by text: "alpha", "xf" and "yf" are fetched this way through RiShaderFindGlobalAddress, and shader code is documented to find its values by name rather than by layout. I have no measurement of how often this happens, so I rest the case on the comparison count alone.

The second problem is where the texture marks live. registerName always writes 0 into texCoord. The six names that need a texture space sit in a separate list, TEXTURE_NAMES, and only RiShadingGlobalsCreate walks that list and sets texCoord to 1. RiShadingGlobalsRegisterNames is public in its own right, and it resets nameCount and rewrites every entry. A caller that uses it on an existing table therefore gets back an entry for "s" whose texCoord is 0, although it was 1 before the call.

Both problems have the same root: what is known about a global is spread over the constant array, a second list of strings and a run-time pass. I want SLOTS to state everything about a name, and the table in the state to be a plain projection of it. NamedSlot therefore gets a texCoord member. A second macro, TEXTURE_SLOT, marks the six names where they are listed, and the order of the entries does not move. The separate list and the nested loops in RiShadingGlobalsCreate then have no job left.

For the search I choose a binary search over an order that is computed at compile time. SLOTS itself cannot be sorted, because the position of an entry is its registration index, which RtShadingGlobalName publishes and which feeds sIndex and tIndex. So I keep the array as it is and build NAME_ORDER next to it: an array of positions sorted by name. With 53 entries the search needs at most 6 strcmp calls, whether the name is found or not.

A hash table is the obvious alternative. It would need a hash function, a size and a collision rule, or else storage in RtShadingState, whose declaration belongs to a header that I want to leave alone. Six short comparisons are already cheap, and a sorted order of byte-sized indexes takes 53 bytes with no set-up at run time. Remembering the last name found would only help a caller that repeats itself, and it would put mutable data beside a table that thread states share.

The search compares against the text in SLOTS, but the answer must still be the state's own entry, because callers receive a pointer to RtShadingGlobalName and its name points into the table's own text. This works because entry i of the table always comes from SLOTS[i]. registerNames, which replaces the one-at-a-time registerName, establishes that by writing the whole table in a single loop. findIn keeps its checks for a null state, a null name and a missing table, and it also checks the position against nameCount, so a table that has been allocated but not filled still answers null.

Take "s" through the new code. The search probes "inside_shadow", "specular_power", "modI", "reverse" and "sample_type", then reaches "s" at the sixth comparison and returns entry 21, the same entry as today. "prim" also takes six comparisons and returns entry 0. For an unknown name such as "foo" the range empties after at most six comparisons and the answer is null, as before.

The order used for sorting has to agree with strcmp, or the search would miss names that exist. strcmp compares bytes as unsigned char and is not usable portably in a constant expression, so a small constexpr function, nameBefore, does the same comparison at compile time. Upper-case letters come before lower-case ones, so "P" and "Pw" sort ahead of "alpha". Case still matters in a lookup. A name that is a prefix of another, such as "s" of "sample_type", sorts first because its terminator is the smaller byte.

registerName also has two failure answers, one for a full table and one for text that does not fit. RiShadingGlobalsRegisterNames starts from an empty table and offers the same fixed names every time, so whether they fit is decided when SLOTS is written. I turn both limits into static_asserts against SH_GLOBAL_NAMES_MAX and SH_GLOBAL_TEXT_MAX. The function then answers 0 once its arguments are accepted, which is what it already answers for the present 53 names, and the refusal for a record without a usable state remains.

A duplicate name deserves a check as well. The present search from the back silently prefers the later of two equal names, while a binary search would pick whichever one it happens to probe first. No name is repeated today, so the results do not differ. A static_assert that each name in the sorted order comes strictly before the next one keeps it so, and it confirms the sort at the same time.

The filling itself stays close to what it is now. The names are still copied into nameText one after another with their terminators, nameTextUsed ends at the same total, and each entry keeps its offset and index. One difference is that nameCount is no longer set to 0 at the start of a refill. It is written once at the end, and refilling a complete table stores the values it already holds. I do not claim that this makes a refill safe beside running lookups, only that it leaves the contents unchanged.

RiShadingGlobalCount answers the size of SLOTS when the module is not installed. The new code needs that size in several places, so I give it the name SLOT_COUNT and use it there too. The answer is still 53. The compile-time functions use loops, so they need C++14 or later, which probably matches how the module is built already but should be confirmed against the build settings.

A test should look up every one of the 53 names and check its index and offset against the record, since a mistake in the order would show up as a single missing name. It should also try names that are near misses: an empty string, "S", "dPd" and "ysz". The most important new case calls RiShadingGlobalsRegisterNames on the current record a second time, then checks that the six texture names still have texCoord 1, that the others have 0, and that RiShadingGlobalCount still answers 53.

@@ -1,5 +1,6 @@
 // globals.cpp - the shading globals: the record of the point being shaded,
-// the table that maps each global's name to its slot, the free list of
+// the table that maps each global's name to its slot and the order that
+// table is searched in (made at compile time), the free list of
 // records that pushes take their copies from, and the reset for isolated
 // evaluations.
 #include <cstddef>
@@ -17,45 +18,104 @@
 struct NamedSlot {
     const char *name;
     size_t offset;
+    RtNat32 texCoord; // 1: using the name needs a texture space
 };
 
-#define SLOT(n) {#n, offsetof(RtShadingGlobals, n)}
+#define SLOT(n) {#n, offsetof(RtShadingGlobals, n), 0}
+#define TEXTURE_SLOT(n) {#n, offsetof(RtShadingGlobals, n), 1}
 // The names in index order.
-const NamedSlot SLOTS[] = {
-    SLOT(prim),   SLOT(poly),   SLOT(alpha), SLOT(Cb),     SLOT(Ci),     SLOT(Co),     SLOT(dPds),
-    SLOT(dPdt),   SLOT(dPdu),   SLOT(dPdv),  SLOT(ds),     SLOT(dt),     SLOT(du),     SLOT(dv),
+constexpr NamedSlot SLOTS[] = {
+    SLOT(prim),   SLOT(poly),   SLOT(alpha), SLOT(Cb),     SLOT(Ci),     SLOT(Co),     TEXTURE_SLOT(dPds),
+    TEXTURE_SLOT(dPdt), SLOT(dPdu), SLOT(dPdv), TEXTURE_SLOT(ds), TEXTURE_SLOT(dt), SLOT(du), SLOT(dv),
     SLOT(E),      SLOT(I),      SLOT(modI),  SLOT(N),      SLOT(Ng),     SLOT(P),      SLOT(Pw),
-    SLOT(s),      SLOT(t),      SLOT(Ti),    SLOT(To),     SLOT(u),      SLOT(unitI),  SLOT(v),
+    TEXTURE_SLOT(s), TEXTURE_SLOT(t), SLOT(Ti), SLOT(To),  SLOT(u),      SLOT(unitI),  SLOT(v),
     SLOT(xi),     SLOT(yi),     SLOT(xs),    SLOT(ys),     SLOT(kgauss), SLOT(kmean),  SLOT(kabs),
     SLOT(kmin),   SLOT(kmax),   SLOT(phong_power), SLOT(specular_power), SLOT(xp), SLOT(yp),
     SLOT(Bi),     SLOT(Bo),     SLOT(xf),    SLOT(yf),     SLOT(Fwidth), SLOT(Fheight), SLOT(sample_type),
     SLOT(reverse), SLOT(inside_solid), SLOT(inside_shadow), SLOT(glob_kt), SLOT(Pm),
 };
+#undef TEXTURE_SLOT
 #undef SLOT
-static_assert(sizeof SLOTS / sizeof SLOTS[0] == 53, "53 global names");
-
-// Names whose use needs a texture space.
-const char *const TEXTURE_NAMES[] = {"s", "t", "dPds", "dPdt", "ds", "dt"};
-
+constexpr RtNat32 SLOT_COUNT = sizeof SLOTS / sizeof SLOTS[0];
+static_assert(SLOT_COUNT == 53, "53 global names");
+static_assert(SLOT_COUNT <= SH_GLOBAL_NAMES_MAX, "a state's table holds every global name");
+
+// The bytes the names take in a state's text, their terminators included.
+constexpr size_t slotTextSize() {
+    size_t n = 0;
+    for (const NamedSlot &slot : SLOTS) {
+        for (const char *c = slot.name; *c; ++c) ++n;
+        ++n;
+    }
+    return n;
+}
+static_assert(slotTextSize() <= SH_GLOBAL_TEXT_MAX, "a state's text holds every global name");
+
+// Whether strcmp orders a before b, usable at compile time.
+constexpr bool nameBefore(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The positions in SLOTS, sorted by name: SLOTS itself stays in index order.
+struct NameOrder {
+    RtNat8 index[SLOT_COUNT];
+};
+
+constexpr NameOrder sortNames() {
+    NameOrder order{};
+    for (RtNat32 i = 0; i < SLOT_COUNT; ++i) {
+        RtNat32 at = i;
+        for (; at > 0 && nameBefore(SLOTS[i].name, SLOTS[order.index[at - 1]].name); --at)
+            order.index[at] = order.index[at - 1];
+        order.index[at] = (RtNat8)i;
+    }
+    return order;
+}
+constexpr NameOrder NAME_ORDER = sortNames();
+
+// Whether each sorted name comes strictly before the next one.
+constexpr bool namesAreDistinct() {
+    for (RtNat32 i = 1; i < SLOT_COUNT; ++i)
+        if (!nameBefore(SLOTS[NAME_ORDER.index[i - 1]].name, SLOTS[NAME_ORDER.index[i]].name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no global name is listed twice");
+
+// The state's entry of the name, or null. Entry i of a filled table is that
+// of SLOTS[i], so a binary search of the sorted names finds its position.
 const RtShadingGlobalName *findIn(const RtShadingState *s, const char *name) {
     if (!s || !name || !s->names) return nullptr;
-    for (RtNat32 i = s->nameCount; i-- > 0;)
-        if (std::strcmp(s->names[i].name, name) == 0) return &s->names[i];
+    RtNat32 low = 0, high = SLOT_COUNT;
+    while (low < high) {
+        const RtNat32 middle = (low + high) / 2;
+        const RtNat32 i = NAME_ORDER.index[middle];
+        const int side = std::strcmp(name, SLOTS[i].name);
+        if (side == 0) return i < s->nameCount ? &s->names[i] : nullptr;
+        if (side < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
-// Appends one name; 2 when the table is full, 0x20000006 when its text does
-// not fit.
-RtStatus registerName(RtShadingState *s, const char *name, size_t offset) {
-    if (s->nameCount >= SH_GLOBAL_NAMES_MAX) return 2;
-    const size_t n = std::strlen(name) + 1;
-    if (s->nameTextUsed + n > SH_GLOBAL_TEXT_MAX) return SH_NO_MEMORY;
-    char *text = s->nameText + s->nameTextUsed;
-    std::memcpy(text, name, n);
-    s->nameTextUsed += (RtNat32)n;
-    s->names[s->nameCount] = RtShadingGlobalName{(RtNat32)offset, s->nameCount, text, 0};
-    s->nameCount++;
-    return 0;
+// Fills a state's table and its text, entry i from SLOTS[i]. That both are
+// large enough is checked above.
+void registerNames(RtShadingState *s) {
+    char *text = s->nameText;
+    for (RtNat32 i = 0; i < SLOT_COUNT; ++i) {
+        const NamedSlot &slot = SLOTS[i];
+        const size_t n = std::strlen(slot.name) + 1;
+        std::memcpy(text, slot.name, n);
+        s->names[i] = RtShadingGlobalName{(RtNat32)slot.offset, i, text, slot.texCoord};
+        text += n;
+    }
+    s->nameCount = SLOT_COUNT;
+    s->nameTextUsed = (RtNat32)(text - s->nameText);
 }
 
 // Points the reference slots at the record's own stores.
@@ -184,12 +244,9 @@
 RtStatus RiShadingGlobalsRegisterNames(RtShadingGlobals *record) {
     RtShadingState *s = record ? record->state : nullptr;
     if (!s || !s->names || !s->nameText) return SH_REFUSED;
-    s->nameCount = 0;
-    s->nameTextUsed = 0;
     pointAtStores(record);
-    RtStatus st = 0;
-    for (const NamedSlot &n : SLOTS) st |= registerName(s, n.name, n.offset);
-    return st;
+    registerNames(s);
+    return 0;
 }
 
 RtStatus RiShadingGlobalsCreate(void) {
@@ -218,9 +275,6 @@
     s->globals->inside_shadow = 0;
     if (const RtShadingGlobalName *e = findIn(s, "s")) s->sIndex = e->index;
     if (const RtShadingGlobalName *e = findIn(s, "t")) s->tIndex = e->index;
-    for (const char *n : TEXTURE_NAMES)
-        for (RtNat32 i = 0; i < s->nameCount; ++i)
-            if (std::strcmp(s->names[i].name, n) == 0) s->names[i].texCoord = 1;
     return st;
 }
 
@@ -289,7 +343,7 @@
         // Without the module installed there is no state to make (nothing
         // would end it): the count is that of the names it registers.
         const RtSysModule *m = RiSysModuleGet(RI_MODULE_SHADER);
-        if (!m || !m->installed) return sizeof SLOTS / sizeof SLOTS[0];
+        if (!m || !m->installed) return SLOT_COUNT;
         // Prototypes defined before the module started: the state and the
         // globals are made now (start finds them made).
         if (RI_STATUS_FAILED(shStateCreate())) return 0;
